CSVExportManager can be given an interruption sink, which is asked whether to retry after a failed write. Its tests cover a failed write only without a sink, so the question, its details and the effect of the answer are unchecked. A regression there could abandon an export that the user wanted to retry, or keep retrying one that the user gave up. Please cover a full disk with a sink set. The sink should be asked again after each failed retry, told that the disk is full, and an abort should surface as DiskSpaceException for that contact only.

The test WithoutASinkFailuresGoStraightOn covers a manager that has nobody to ask, and its name says as much. The manager also has setInterruptionSink. With a sink set, a failed write becomes a question: the sink receives an accessError flag and a reaction, and the worker waits until retry or abort is called on that reaction. This is the path a real user meets when the disk fills up, and the opening comment of the tests mentions only the exceptions.

To reach that path I need a write that fails reliably. The existing test already has one: a GoogleCsv manager on /dev/full with charset 2. No mark is written, so construction succeeds and the first real write reports a full disk. Because nothing ever fits into /dev/full, a retry fails too, which is what I want for checking that the question is repeated. A retry that finally succeeds would need a file that fails first and recovers later, for example through a process-wide file size limit. That brings signal handling into the test program, so I leave it out of this change.

The sink itself has to be a small test class. The interface says that the worker waits until the reaction is answered from another thread, so calling retry directly inside onExportInterrupted would rely on something the contract does not promise. RetryingSink therefore answers through std::async with std::launch::async. It takes the number of retries to choose before it aborts, which is enough to script the whole conversation and guarantees that the test ends even though the disk stays full.

Ownership needs care. The sink must keep each reaction until the next one arrives or the sink is destroyed, and the answering thread may still be inside retry when the manager asks again. Before replacing reaction_, the sink therefore waits for the previous answer_. At the end of the test the same danger exists in the destructor. Members are destroyed in reverse order of declaration, so I declare answer_ after reaction_. The future returned by std::async blocks in its destructor until the call has finished, and only then does the reaction go away.

The sink also records what it was told. For each question it stores the accessError flag and the reaction's failureCode in failures. Only the thread that calls writeContact touches that vector, because the asynchronous call uses just reaction_ and a captured boolean, so the test can read it without a lock. Recording pairs is better than a bare counter: a manager that asked the right number of times but reported an access error would otherwise pass.

With RetryingSink sink(2), writing the contact Ann fails, and the sink answers retry. The second attempt fails and gets retry again, and the third gets abort. writeContact then throws DiskSpaceException, and failures holds three pairs of false and ENOSPC. Without a sink, the same contact on the same path gives the same exception type with no question asked, so the exception alone cannot show that the sink was involved. The comparison with three equal pairs is the check that matters.

The second contact, Bob, pins down how long an abort lasts. By then the sink has used up its retries, so it aborts at once. The call throws DiskSpaceException again and failures grows from three pairs to four. If the manager remembered the earlier abort and stopped asking, the list would stay at three. If it asked twice for one failed write, the list would be too long. Either mistake makes the comparison fail.

Besides the sink and the test, the includes need <cerrno> for ENOSPC, <future>, <memory>, <utility> and <vector>, plus the header of the sink interface, since the tests now derive from it directly. I also extend the opening comment, so that it says a sink is asked first about a failed write. The sink is declared before the manager in the test, so the pointer the manager holds stays valid for the manager's whole life.

@@ -3,15 +3,22 @@
  * output format, a path and a charset code, writes the layout's header before the first contact
  * and one row per writeContact call. Tests read the bytes only after the manager's scope has
  * ended. Unknown formats must leave the file system alone, and failures to open or write come out
- * as FileAccessException or DiskSpaceException.
+ * as FileAccessException or DiskSpaceException; an interruption sink, when one is set, is asked
+ * about a failed write first.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CsvFiles.h"
+#include "common/IExportInterruptionSink.h"
 #include "export/CSVExportManager.h"
 #include "export/Contact.h"
 #include "export/ContactField.h"
@@ -32,6 +39,34 @@
     contact.setText(ContactField::GivenName, givenName);
     return contact;
 }
+
+// Chooses to retry the given number of times and aborts from then on. Each answer comes from
+// another thread, as the reaction requires.
+class RetryingSink final : public IExportInterruptionSink {
+public:
+    explicit RetryingSink(int retries) : retries_(retries) {}
+
+    void onExportInterrupted(bool accessError,
+                             std::unique_ptr<IExportInterruptionReaction> reaction) override {
+        if (answer_.valid()) {
+            answer_.wait();
+        }
+        failures.emplace_back(accessError, reaction->failureCode());
+        reaction_ = std::move(reaction);
+        answer_ = std::async(std::launch::async, [this, retry = retries_-- > 0] {
+            retry ? reaction_->retry() : reaction_->abort();
+        });
+    }
+
+    // The accessError flag and the errno of every question, in the order asked.
+    std::vector<std::pair<bool, int>> failures;
+
+private:
+    int retries_;
+    std::unique_ptr<IExportInterruptionReaction> reaction_;
+    // Declared last: its destructor waits for the answer while the reaction still exists.
+    std::future<void> answer_;
+};
 
 TEST(CSVExportManager, UnknownLayoutsTouchNoFile) {
     TempDir dir;
@@ -108,6 +143,20 @@
     EXPECT_FALSE(fs::exists(path.parent_path()));
 }
 
+TEST(CSVExportManager, SinkIsAskedAfterEachFailedWriteUntilItAborts) {
+    // Nothing ever fits into /dev/full, so each retry fails as well and is asked about in turn.
+    RetryingSink sink(2);
+    CSVExportManager manager(OutputFormat::GoogleCsv, u"/dev/full", 2);
+    manager.setInterruptionSink(&sink);
+    EXPECT_THROW(manager.writeContact(named(u"Ann")), DiskSpaceException);
+    // Two retries and then the abort, each time for a full disk and not for an access error.
+    const std::pair<bool, int> diskFull(false, ENOSPC);
+    EXPECT_EQ(sink.failures, std::vector(3, diskFull));
+    // The abort ended only that call: the next contact is asked about anew.
+    EXPECT_THROW(manager.writeContact(named(u"Bob")), DiskSpaceException);
+    EXPECT_EQ(sink.failures, std::vector(4, diskFull));
+}
+
 TEST(CSVExportManager, WithoutASinkFailuresGoStraightOn) {
     // Charset 2 writes no mark, so opening /dev/full succeeds and the failure shows only on the
     // first real write.
